When the hang-up watcher cannot create its epoll set or start its thread, or when waiting on the set fails later, nothing says so. Please report these failures on stderr with the cause where it is known, without repeating the setup message for further connections, so that slow or stuck calls can be explained.

WatchLoop is the more serious case. When epoll_wait fails with anything but EINTR, the thread returns without a word. By the design of the watcher, a call sleeps on its region without a time limit and relies on this thread to wake it when the server goes, so such a call could then hang with no trace of why. Ready is quieter still: if epoll_create1 or StartThread fails it only returns false. Watch then gives the ticket 0, which means that the region must not be used for calls. The caller probably goes back to the socket, and all that anyone notices is slower calls.

I write both messages to stderr with std::fprintf. The project may have a logging helper of its own; that still has to be checked, but nothing this file already uses offers one. The two failures need different treatment. WatchLoop reports directly, because its thread ends right afterwards and so can print the line only once. Ready can fail again for each connection that asks to be watched, for example while the process is out of descriptors, so its message goes through a function that remembers having reported. Ready runs with the mutex held, so a plain static bool is enough there. A child made by fork() inherits that flag and does not repeat the message, which I accept.

Take epoll_create1 failing with EMFILE. Today Ready returns false and prints nothing. With the change it still returns false, but the first time it prints "rux ipc: cannot watch servers for hang-up: Too many open files". If epoll_wait fails with EBADF, the thread ends as it does now, after a line that ends in "Bad file descriptor". An EINTR still just continues the loop and prints nothing. StartThread only reports success or failure, so its message says that no thread could be started and gives no error text.

I leave the control flow alone: the return values stay the same, and the descriptor is still closed when the thread cannot start. In particular, Ready still returns true once state.epollFd is set, even if the thread has ended since; restarting the watch would be a change of behaviour, not a diagnostic. A test could lower the descriptor limit, open two connections and expect the setup message exactly once on stderr.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -58,7 +60,10 @@
         const int count = ::epoll_wait(epollFd, events, kEventBatch, -1);
         if (count < 0) {
             if (errno == EINTR) continue;
-            return;  // the set cannot be waited on: nothing can be watched any more
+            // The set cannot be waited on: nothing can be watched any more.
+            std::fprintf(stderr, "rux ipc: no longer watching servers for hang-up: epoll_wait: %s\n",
+                         std::strerror(errno));
+            return;
         }
         std::lock_guard lock(ClientSockets::Mutex());
         for (int i = 0; i < count; ++i) MarkGone(TheState(), events[i].data.u64);
@@ -94,13 +99,26 @@
     state.generation = ClientSockets::Generation();
 }
 
+// With the mutex held, when the watch cannot be set up. Reported once only:
+// each connection to be watched tries again and may fail alike.
+void ReportNoWatch(const char* reason) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "rux ipc: cannot watch servers for hang-up: %s\n", reason);
+}
+
 // With the mutex held: an epoll set and a thread of this process.
 bool Ready(State& state) {
     LeaveParentsWatch(state);
     if (state.epollFd >= 0) return true;
     const int epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-    if (epollFd < 0) return false;
+    if (epollFd < 0) {
+        ReportNoWatch(std::strerror(errno));
+        return false;
+    }
     if (!StartThread(epollFd)) {
+        ReportNoWatch("no thread could be started");
         ::close(epollFd);
         return false;
     }
